Drawing a stretched panel converts every crossing of its 4 x 4 grid to texture coordinates on its own. Each conversion looks up the cell and the texture size again and repeats the rounding correction on both axes. Yet all crossings on one grid line share a coordinate, whether the sheet cell is upright or rotated. Please rework the conversion so that drawing computes each grid line's coordinate once per draw, and the rule for rotated cells is still written in one place. The coordinates sent to the renderer and the results of `pictureToUv` must stay exactly as they are, including for empty textures.

In `draw`, the grid has four vertical and four horizontal lines, and `pictureXs` and `pictureYs` hold the picture coordinates of those lines. The nested loop then calls `pictureToUv` for each of the 16 crossings. Each call fetches the cell rectangle and the texture size, checks that size, picks the rotated or upright formula and runs `texelToUv` twice. One draw of one panel therefore makes 32 `texelToUv` calls.

Only eight of those results are distinct in origin. For an upright cell, the texel x is `cell.origin.x + p.x`, which depends on the column alone, and the texel y is `cell.origin.y + p.y`, which depends on the row alone. For a rotated cell the roles swap: the texel x comes from `p.y` and the texel y from `p.x`. In neither case does a texture coordinate depend on both picture coordinates. The loop hides this because `pictureToUv` takes a whole point and returns a whole point.

`texelToUv` is also more than a division. It divides and then steps the result up with `std::nextafter` until multiplying it back by the texture length no longer falls below the texel. That correction matters to a renderer that truncates to whole texels, so I want to keep it as it stands. Running it once per line instead of four times per line is the sensible saving.

The direct route is to write the eight conversions straight into `draw`. I reject that because `draw` would then need its own copy of the rotated formula, including the `cell.size.height - p.y` term, next to the one in `pictureToUv`. Two copies of a quarter-turn rule are easy to get out of step. `pictureToUv` is also public, and the tests call it directly, so it has to remain and agree with what is drawn.

Instead I put the placement of the picture in its texture into a small file-local class, `CellMapping`. It is built from the frame and answers three questions: the coordinate of a vertical picture line, the coordinate of a horizontal one, and how a pair of them forms a `Vec2`. The last step is where a rotated cell swaps its two values. `pictureToUv` becomes one use of this class for a single point, and `draw` uses the same class for its lines.

I considered keeping the coordinates in the sprite between draws, but that is the wrong trade here. They depend on the content size and on the texture's size, and a kept copy would need to notice changes in both. Eight conversions per draw are cheap enough that nothing has to be stored, so no member is needed and the class declaration stays untouched.

An upright example shows that the values hold. Take a 110 x 110 cell at (100, 50) in a 256 x 256 texture, with picture lines at 0, 30, 70 and 110. At present the crossing of column 0 and row 0 is picture point (0, 110), which becomes texel (100, 160) and coordinate (0.390625, 0.625). Under the new code, column 0 gives 100 / 256 = 0.390625, row 0 gives 160 / 256 = 0.625, and the crossing pairs them in that order. The other three crossings in column 0 reuse the same 0.390625.

Now suppose the same cell is rotated. At present, picture point (0, 110) becomes texel (100 + (110 - 110), 50 + 0), that is (100, 50), with coordinate (0.390625, 0.1953125). Under the new code, column 0 gives 50 / 256 = 0.1953125 and row 0 gives 100 / 256 = 0.390625. The crossing puts the row's value first, so the result is again (0.390625, 0.1953125). The sums are written with the same operands and grouping as before, so the floats should match to the last bit, not merely approximately.

The empty texture needs care. `pictureToUv` returns `Vec2()` when either side of the texture is zero or less, and also when there is no texture at all. A per-axis guard alone would change that: a texture 0 wide and 256 high would give 0 for u but a real value for v. So `CellMapping` takes over the texture size only when both sides are positive and otherwise keeps its default 0 x 0 size. `texelToUv` then returns 0 for a length of zero or less, and both coordinates come out as 0, as they do today.

The early return in `draw` for a missing texture stays, and so do the target lines `xs` and `ys`. The order of `uvs` must not move either: the array is filled row by row with four entries per row, and the renderer expects the crossings in exactly that order. I keep the `row * 4 + column` index and change only what is stored there. The comment above `draw` should also explain why lines are converted first, so that nobody turns the loop back into a call per crossing.

For tests, I would draw one upright and one rotated frame, collect the texture coordinates that reach the backend, and compare them with `pictureToUv` at the corresponding picture points using exact equality. A cell whose texels do not divide evenly into the texture size is the better choice, because it can exercise the `std::nextafter` step. A texture with one empty side should give (0, 0) from `pictureToUv`, which pins the case that a per-axis rewrite could most easily break.

Callers should notice no difference. The factories are not involved, and `pictureToUv` keeps its signature and its results. The gain is eight `texelToUv` calls per draw instead of 32 and one set of lookups instead of 16. The quarter-turn rule also sits in one class that states which picture axis feeds which texture axis. I have not measured any time saved, and I expect it to be modest for a screen with only a few panels.

@@ -14,10 +14,46 @@
 // coordinates back into whole texels by truncation (the software one does) then finds the very
 // texel the patch starts or ends at instead of its neighbour.
 float texelToUv(float texel, float textureLength) {
+    if (textureLength <= 0.0f) return 0.0f;  // no texels to point at
     float uv = texel / textureLength;
     while (uv * textureLength < texel) uv = std::nextafter(uv, std::numeric_limits<float>::infinity());
     return uv;
 }
+
+// How the picture lies in its texture. A sheet cell is stored upright or turned by a quarter, so
+// a straight line of the picture keeps a single texture coordinate: a vertical line has one u
+// (one v when turned), a horizontal line one v (one u when turned).
+class CellMapping {
+public:
+    explicit CellMapping(const SpriteFrame& frame) : cell_(frame.getRect()), rotated_(frame.isRotated()) {
+        const Texture* texture = frame.getTexture();
+        const Size size = texture ? texture->getContentSize() : Size();
+        // A texture empty on one side has no texels at all: both coordinates are then 0.
+        if (size.width > 0.0f && size.height > 0.0f) textureSize_ = size;
+    }
+
+    // The coordinate shared by the picture's vertical line at x (pixels from its left edge).
+    float columnToUv(float x) const {
+        return rotated_ ? texelToUv(cell_.origin.y + x, textureSize_.height)
+                        : texelToUv(cell_.origin.x + x, textureSize_.width);
+    }
+    // The coordinate shared by the picture's horizontal line at y (pixels from its top edge).
+    // A rotated cell is stored turned a quarter clockwise: the picture's top-left corner sits at
+    // the cell's top-right corner in the sheet.
+    float rowToUv(float y) const {
+        return rotated_ ? texelToUv(cell_.origin.x + (cell_.size.height - y), textureSize_.width)
+                        : texelToUv(cell_.origin.y + y, textureSize_.height);
+    }
+    // The texture point where a vertical and a horizontal line of the picture cross.
+    Vec2 crossing(float columnUv, float rowUv) const {
+        return rotated_ ? Vec2(rowUv, columnUv) : Vec2(columnUv, rowUv);
+    }
+
+private:
+    Rect cell_;
+    bool rotated_;
+    Size textureSize_;
+};
 
 }  // namespace
 
@@ -69,19 +105,13 @@
 }
 
 Vec2 Scale9Sprite::pictureToUv(Vec2 p) const {
-    const Rect& cell = frame_->getRect();
-    const Size texturePixels = frame_->getTexture() ? frame_->getTexture()->getContentSize() : Size();
-    if (texturePixels.width <= 0.0f || texturePixels.height <= 0.0f) return Vec2();
-    // A rotated cell is stored turned a quarter clockwise: the picture's top-left corner sits at
-    // the cell's top-right corner in the sheet.
-    const Vec2 texel = frame_->isRotated()
-                           ? Vec2(cell.origin.x + (cell.size.height - p.y), cell.origin.y + p.x)
-                           : Vec2(cell.origin.x + p.x, cell.origin.y + p.y);
-    return Vec2(texelToUv(texel.x, texturePixels.width), texelToUv(texel.y, texturePixels.height));
+    const CellMapping mapping(*frame_);
+    return mapping.crossing(mapping.columnToUv(p.x), mapping.rowToUv(p.y));
 }
 
 // The nine patches are drawn as one 4 x 4 grid of shared corners, so neighbouring patches meet
-// on the same window pixels whatever the scale.
+// on the same window pixels whatever the scale. Each grid line is turned into its texture
+// coordinate once and the crossings only pair these up, so corners on one line share it exactly.
 void Scale9Sprite::draw(Renderer& renderer, const Transform& toWorld) {
     Texture* texture = frame_->getTexture();
     if (!texture) return;
@@ -96,10 +126,17 @@
                                             patches[2].source.getMinX(), patches[2].source.getMaxX()};
     const std::array<float, 4> pictureYs = {patches[6].source.getMaxY(), patches[6].source.getMinY(),
                                             patches[3].source.getMinY(), patches[0].source.getMinY()};
+    const CellMapping mapping(*frame_);
+    std::array<float, 4> columnUvs{};
+    std::array<float, 4> rowUvs{};
+    for (std::size_t line = 0; line < 4; ++line) {
+        columnUvs[line] = mapping.columnToUv(pictureXs[line]);
+        rowUvs[line] = mapping.rowToUv(pictureYs[line]);
+    }
     std::array<Vec2, 16> uvs;
     for (std::size_t row = 0; row < 4; ++row)
         for (std::size_t column = 0; column < 4; ++column)
-            uvs[row * 4 + column] = pictureToUv(Vec2(pictureXs[column], pictureYs[row]));
+            uvs[row * 4 + column] = mapping.crossing(columnUvs[column], rowUvs[row]);
     renderer.drawQuadGrid(toWorld, xs, ys, uvs, texture->getId(),
                           Color4(getDisplayedColor(), getDisplayedOpacity()));
 }
